The walk's p-value is compared with the published walk only at `eps` 0, where the stride never grows, so a mistake in how the engine uses a positive `eps` would go unnoticed. Cover a feature whose result really depends on growing strides.

`raw_walk_p` is the reference for the walk method: it cuts the total with `split_point` and calls `walk_from_both_ends` on each side. Both calls pass a literal 0.0 as `eps`. The stride grows only when `eps` exceeds the relative change between two evaluated splits, and 0 never does, so this reference always visits every split. `TestOptions` does carry an `eps` for the walk, but the helper has no way to produce the value that a positive one should give.

I give `raw_walk_p` a trailing `eps` parameter that defaults to 0.0 and is passed to both calls, so existing calls keep their meaning. A second helper would repeat the cut and the threshold, and the two copies could drift apart. Comparing the engine with the exact p-value instead would not work well, because a walk with long strides is an approximation and differs from the exact sum by design.

The feature has to be wide enough for `eps` to matter. I take 530 of 1000, with both means 500 and both variances 1000. The cut is at 500, and the step from split 500 to 499 changes the probability by about 0.001. With `eps` 0 the stride stays 1, and the p-value is about 0.187 by my estimate. With `eps` 0.01 the stride becomes 2 after that first step, later moves credit several splits from one value, and I estimate a p-value about 2 percent higher. The test first requires the two reference values to differ by more than 1e-3 relative, so it cannot pass on a feature where `eps` has no effect.

The engine's result must then have status ok and match the grown reference. I allow a relative difference of 1e-12 instead of asking for equality: when a long move crosses the threshold, its tail share is interpolated from the threshold's own value, so a last-digit difference there could reach p. If the engine ignored `eps`, it would return about 0.187 and fail clearly. The opening comment describes what the file covers, so it should mention this check too.

@@ -3,7 +3,8 @@
 // above it, totals in the tens of millions with tiny means (the log
 // densities 1e8 and more), moments up to the largest double, a cancel raised
 // inside one long feature (both methods), the walk's parametrisation
-// near the Poisson limit, and sizes near either end of the doubles.
+// near the Poisson limit, and sizes near either end of the doubles. The walk
+// with growing strides is held to the published walk here too.
 
 #include <gtest/gtest.h>
 
@@ -412,15 +413,15 @@
 
 // The walk's p from the published walk itself, whatever its status.
 double raw_walk_p(std::int64_t k_a, std::int64_t k_sum, double mu_a,
-                  double var_a, double mu_b, double var_b) {
+                  double var_a, double mu_b, double var_b, double eps = 0.0) {
   std::int64_t k_mid = 0;
   EXPECT_TRUE(zarvo::split_point(k_sum, mu_a, mu_b, &k_mid));
   const zarvo::NbinomSplit split(k_sum, mu_a, var_a, mu_b, var_b);
   const double threshold = split(k_a) * (1.0 + 1e-7);
   const zarvo::ProbSums below =
-      zarvo::walk_from_both_ends(0, k_mid, threshold, 0.0, split);
+      zarvo::walk_from_both_ends(0, k_mid, threshold, eps, split);
   const zarvo::ProbSums above =
-      zarvo::walk_from_both_ends(k_mid + 1, k_sum, threshold, 0.0, split);
+      zarvo::walk_from_both_ends(k_mid + 1, k_sum, threshold, eps, split);
   return std::fmin(1.0, (below.tail + above.tail) / (below.total + above.total));
 }
 
@@ -451,4 +452,20 @@
   EXPECT_LE(std::fabs(kept.p / kept_exact - 1.0), 1e-8);
 }
 
+// A positive eps lets the stride grow around the largest splits, which moves
+// p by some percent here: the engine's walk takes the same strides.
+TEST(EngineFaults, WalkWithGrowingStrides) {
+  TestOptions walk;
+  walk.method = Method::walk;
+  walk.eps = 0.01;
+  const double want = raw_walk_p(530, 1000, 500, 1000, 500, 1000, walk.eps);
+  // The fixture shows the growth: stepping to every split gives another p.
+  EXPECT_GT(std::fabs(want / raw_walk_p(530, 1000, 500, 1000, 500, 1000) - 1),
+            1e-3);
+  const TestResult got = test_feature(530, 470, 500, 1000, 500, 1000, walk);
+  ASSERT_EQ(got.status, Status::ok);
+  EXPECT_LE(std::fabs(got.p / want - 1.0), 1e-12)
+      << "p " << got.p << ", published walk " << want;
+}
+
 }  // namespace
